The file list tests say more than they check about a file that is listed several times. The case described as a repeat for another message repeats the same message ID, and the read-back comment counts four "Y" lines where the test expects five. The tests should really cover repeats across messages and sites, and confirm that the read-back selects the three expected files, so that a counting mistake is caught.

The comment in the line table says that the same file comes again for another message and is counted once. The case below it passes `line`, though, and `line` carries `tovrelid=1`, as does the blank-padded case just before it. Both also name `site=s`. So the table only proves that a second line for the same site and message selects nothing new. If the reader wrongly took the message ID or the site name into account when it decides whether a file is already selected, this case would still pass.

The read-back has a similar mismatch. Its comment speaks of four "Y" lines, while the assertion expects `valid` to be 5, and the expected text just above ends with message 7 of site `a` and message 1 of site `r`, both naming the file with size 30 and hash `cc`. The return value of 3 is checked, but not which records it stands for. A count alone does not show that `aa`, `bb` and `cc` are the files marked for download.

I keep the existing `line` case, because an exact repeat is worth pinning down, and put two variants beside it: one with `tovrelid=2` and one with `site=t`. Replacing `line` with a different message would fix the comment but lose the exact repeat. The part from the URL to the hash type goes into one shared string, so the three lines can differ only in site and message. I also repeat the file with the `known` digest for message 3, because that record is in the map before any line is read, whereas the record for `fresh` is added from a list line.

For example, the present table feeds `Y::site=s::tovrelid=1` with the `http://h/new` fields twice, apart from blanks, and expects true and then false. The new table goes on with `Y::site=s::tovrelid=2` and `Y::site=t::tovrelid=1` for the same fields, and expects false for the selection, true for `valid` and no output each time. The `known` file gives true for message 2 and then false for message 3. These expectations agree with the read-back, where five valid lines across several messages and sites give three files.

After the read-back I look up each of the three records by size and hash and expect `DownloadFlag` to be "Y", the value that `CheckDownloadSizes` counts as selected. The lookup is asserted before the record is used, so a missing record fails cleanly, and the trace names the hash concerned. The repeated cases depend on order: each must follow the line that first selects its file, since they share one URL map. The reader itself probably needs no change, because the present counts already imply this behaviour.

@@ -87,13 +87,24 @@
             "Y::site=a::tovrelid=7::url=http://h/f3::size=30::hash=cc::hashtype=sha1\r\n"
             "Y::site=r::tovrelid=1::url=http://h/f3::size=30::hash=cc::hashtype=sha1\r\n");
 
-  // The written list reads back: four "Y" lines name three distinct files.
+  // The written list reads back: five "Y" lines, for several messages and sites, name three
+  // distinct files, and those three are selected.
   std::uint32_t valid = 0;
   std::vector<AutoUString<UTF8>> messages;
   EXPECT_EQ(GetUrlMapManager().ReadFileList(Cache(), At("files.txt"), false, valid, messages), 3u);
   EXPECT_EQ(valid, 5u);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(GetUrlMapManager().UsingFileList);
+  const struct {
+    const char* size;
+    const char* hash;
+  } kSelected[] = {{"10", "aa"}, {"20", "bb"}, {"30", "cc"}};
+  for (const auto& c : kSelected) {
+    SCOPED_TRACE(c.hash);
+    const UrlRecord* record = GetUrlMapManager().FindUrl(CStringRange(c.size), CStringRange(c.hash));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->DownloadFlag.Str(), "Y");
+  }
 }
 
 // The reader takes URL, size, digest and algorithm as they stand: a line with a control character in
@@ -183,7 +194,11 @@
   AddUrl("http://h/held", "4", held.c_str());
   AddUrl("http://h/done", "4", done.c_str());
   GetUrlMapManager().Urls["4:" + done].Downloaded = true;
-  const std::string line = "Y::site=s::tovrelid=1::url=http://h/new::size=5::hash=" + fresh + "::hashtype=sha1";
+  // One file, listed for a message, for another message of the site and for another site.
+  const std::string newFile = "::url=http://h/new::size=5::hash=" + fresh + "::hashtype=sha1";
+  const std::string line = "Y::site=s::tovrelid=1" + newFile;
+  const std::string otherMessage = "Y::site=s::tovrelid=2" + newFile;
+  const std::string otherSite = "Y::site=t::tovrelid=1" + newFile;
   const std::string sixFields = "Y::site=s::url=http://h/x::size=1::hash=" + fresh + "::hashtype=sha1";
   const std::string noUrlPrefix = "Y::site=s::tovrelid=1::http://h/x::size=1::hash=" + fresh + "::hashtype=sha1";
   const struct {
@@ -200,9 +215,13 @@
       // Blanks around the separators, as a hand edit leaves them.
       {"  Y :: site=s :: tovrelid=1 :: url=http://h/new :: size=5 :: hash=" + fresh + " :: hashtype=sha1 ", true,
        true, ""},
-      // The same file again (another message) is counted once.
+      // The same file again is counted once: for the same message, another message, another site.
       {line, false, true, ""},
+      {otherMessage, false, true, ""},
+      {otherSite, false, true, ""},
       {"Y::site=s::tovrelid=2::url=http://h/other-url::size=4::hash=" + known + "::hashtype=sha1", true, true, ""},
+      // So is a file that the map held before the list was read.
+      {"Y::site=s::tovrelid=3::url=http://h/other-url::size=4::hash=" + known + "::hashtype=sha1", false, true, ""},
       {"Y::site=s::tovrelid=2::url=http://h/held::size=4::hash=" + held + "::hashtype=sha1", false, true,
        "line:File http://h/held already in cache. No need to download."},
       {"Y::site=s::tovrelid=2::url=http://h/done::size=4::hash=" + done + "::hashtype=sha1", false, true, ""},
